Several loading screen tests stop before they reach the behaviour they describe. The manual hide is said to last for one use, but no later load confirms it. With animations disabled, just one load runs. The screen made from the template could be joined by a second one unnoticed. The warning about a missing screen is checked only for loads requested before the queue first goes idle. Please make these tests follow the queue through later requests, so that a regression there fails a test. The game's behaviour must stay as it is, and the existing checks must remain.

The problem is in the tests, not in the queue. In four places a comment or a check makes a statement about what lasts, but the test ends, or looks too narrowly, before that statement can be proved wrong. A queue that behaved correctly for its first request and badly for the next one could pass all four. Each scenario therefore has to continue into a later request, with checks on what that request does to the screen.

The manual hide is the clearest case. The present lines load A, see the screen at `ShowState::Showed`, call `ManualHideLoadingScreen()` and find `m_manualHideLoadingScreen` false and the state `None`. The comment says that the flag lasts for one use, but reading the flag back proves only that the field was reset. If the queue kept holding the screen for some other reason, these checks would still pass. Loading B afterwards settles it: the screen must be `Showed` as soon as the request returns, and `None` with an inactive object once the queue is idle. The `shows` counter goes from 1 to 2, which proves that B really used the screen rather than skipping it.

The same test should also let some frames pass while the screen is held up. At present the hide is requested right after the queue goes idle, so a screen that dropped one frame later would go unnoticed. Three idle frames followed by another check for `Showed` cover that without relying on real time.

With animations disabled, the present lines load A, see one "before" event and end with `shows + hides` equal to 0. `DisableLoadAnimations` promises no loading screen from now on, so the zero should hold across later requests as well. I add an additive load of B, an asynchronous load of C and an unload of A, all with the default that asks for the screen. B is requested on an idle queue, so the "before" count must be 2 immediately. After the run it must be 4, with B and C open and one "unloaded A" event. The sum is still checked last, so it now covers four actions instead of one. I unload A rather than B because A is already open when the request is made, so the test does not depend on how the queue judges a scene that is still loading.

The template case has a narrower gap. `FindObjectOfType` returns the first match in creation order, so comparing its result with `screen` says nothing about a second `InstantScreen` created later, and it searches just the persistent scene. With one extra, unused screen, the present comparison still yields the same pointer and passes. `FindObjectsOfType` on the engine covers every loaded scene and the persistent one, so requiring a list that holds `screen` alone fails as soon as there are two. I keep the old comparison because it also shows that the screen lives in the persistent scene.

The list check should be an `ASSERT_EQ` and come first, because the lines after it read `screen->shows`. If the screen had been destroyed by the second load, stopping there is better than dereferencing a dangling pointer. I also check the state and the inactive object between the two loads, so the reuse is known to start from a hidden screen and not from one that never went away.

For the missing screen, the two loads are finished before the single warning is checked. The queue is declared to disable the animations for good when no screen is to be had, so a load of C made after it has gone idle should start at once and stay silent. The third "before" event must be there when the request returns, the warning count must still be 1, and A, B and C must all be open. Without this, a queue that searched again after each idle period and warned again would pass.

I considered adding a hide counter to `InstantScreen`, but its state and its object's active flag already tell whether the screen went away, so the shared fixture can stay as it is. Nothing in the game changes, and every expectation follows from the declared behaviour of the queue and the screen. The new steps extend the existing tests because each depends on the state that the earlier steps leave behind; separate tests would have to repeat that setup.

@@ -101,11 +101,22 @@
     queue().LoadScene("A", LoadSceneMode::Single);
     RunUntilIdle();
     EXPECT_EQ(screen.m_showState(), ShowState::Showed);
+    // Idle frames do not bring it down either.
+    Frames(3);
+    EXPECT_EQ(screen.m_showState(), ShowState::Showed);
     queue().ManualHideLoadingScreen();
     // The flag lasts for one use: asking for the hide also clears it.
     EXPECT_FALSE(queue().m_manualHideLoadingScreen);
     EXPECT_EQ(screen.m_showState(), ShowState::None);
     EXPECT_FALSE(queue().m_isLoadingScreenAcive());
+    EXPECT_EQ(screen.shows, 1);
+    // So the next load puts the screen up and takes it down again without being asked.
+    queue().LoadScene("B", LoadSceneMode::Single);
+    EXPECT_EQ(screen.m_showState(), ShowState::Showed);
+    RunUntilIdle();
+    EXPECT_EQ(screen.shows, 2);
+    EXPECT_EQ(screen.m_showState(), ShowState::None);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
 }
 
 TEST_F(FlowTest, AShowCompletingWithNothingToRunHidesTheScreenAgain) {
@@ -129,6 +140,15 @@
     queue().LoadScene("A", LoadSceneMode::Single);
     EXPECT_EQ(Count("before"), 1);
     RunUntilIdle();
+    // The animations stay disabled for later requests, asynchronous loads and unloads included.
+    queue().LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(Count("before"), 2);
+    queue().LoadSceneAsync("C", LoadSceneMode::Additive);
+    queue().UnloadSceneAsync(kA);
+    RunUntilIdle();
+    EXPECT_EQ(Count("before"), 4);
+    EXPECT_EQ(Count("unloaded A"), 1);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"B", "C"}));
     // Both counters can just grow from zero, so a sum of zero means neither call was made.
     EXPECT_EQ(screen.shows + screen.hides, 0);
 }
@@ -161,10 +181,15 @@
     // single instance is kept for the base type.
     EXPECT_EQ(screen->gameObject().name(), "(singleton) game::LoadingScreenBase");
     RunUntilIdle();
+    // Between the loads the screen is hidden, so the second load has to show it again.
+    EXPECT_EQ(screen->m_showState(), ShowState::None);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
     queue().LoadScene("B", LoadSceneMode::Single);
     RunUntilIdle();
-    // The screen is hidden by now and its object inactive, so the search has to include inactive
-    // objects. The same pointer means that the second load reused it.
+    // The screen is hidden by now and its object inactive, so the searches have to include inactive
+    // objects. The list must hold the first screen alone: a search for a single object returns the
+    // first match and would not notice a second screen.
+    ASSERT_EQ(engine.FindObjectsOfType<InstantScreen>(true), std::vector<InstantScreen*>{screen});
     EXPECT_EQ(engine.persistentScene().FindObjectOfType<InstantScreen>(true), screen);
     EXPECT_EQ(screen->shows, 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -177,6 +202,13 @@
     // Two loads asked for the screen, yet there is one warning in the list.
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Can't load LoadingScreen asset"});
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"A", "B"}));
+    // The queue has given up on the screen for good: a load requested after it went idle starts at
+    // once and adds no warning.
+    queue().LoadScene("C", LoadSceneMode::Additive);
+    EXPECT_EQ(Count("before"), 3);
+    RunUntilIdle();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(queue().m_isLoadingScreenAcive());
 }
 
